The benchmark measures a small durable commit in one shape: 200 single-row INSERTs through SQL. Bulk inserts, look-ups and ranges are also measured through the table component, but small commits are not, and nothing measures short explicit transactions of a few rows, a common way for a program to save its work.

Please add three workloads on all sides: `CommitTable`, 200 single rows through the table; and `BatchSql` and `BatchTable`, 200 transactions of 10 rows each. Their answers should be checked like the other writing workloads, and their syncs per commit printed at the end. Existing workloads keep their names and figures.

The need is visible in the list of workloads. Bulk inserting exists as `InsertSql` and `InsertTable`, but `Committed` has no counterpart through the table component. In `Run`, the `wlCommitted` case calls `db.InsertT(id)` for ids 1 to `kCommitted` with no `Begin` or `Commit` around it, so each row is its own commit made by the engine. The case just above it chooses between `InsertT` and `AppendT` by workload, and the small commits never got that choice.

The second gap is the explicit small transaction. The benchmark has one huge transaction at one end and 200 commits of one row at the other. A program that saves a form with its detail rows sits between the two: it starts a transaction, writes a few rows and commits. The cost there is a mix of row work and syncs, and neither of the existing extremes predicts it well. I want that shape both through SQL and through the table, because the two paths do different work per row while sharing the commit.

I take 200 transactions of 10 rows. Keeping the number of transactions at 200 makes a batch run directly comparable with `Committed`: the same number of commits, with ten times the rows. If the commit dominates, the two times are close; if the row work dominates, they are far apart. The figures live in `kBatches` and `kBatchRows` beside the workloads, and like `kCommitted` they do not depend on `--rows`, so a larger main table does not change what these runs do.

Both sides already have what the new cases call. The SQLite class has `Begin`, `Commit`, `InsertT` and `AppendT`, where `AppendT` simply runs the same INSERT, which agrees with the rule that SQLite runs the same SQL for the table component's cases. Our side has the same four methods, since the bulk workloads use them. `Run` is a template over the database, so a single batch case serves both engines and there is no separate code path that could make the comparison unfair.

An alternative would be to make the number of rows per commit a command-line option and let `Committed` follow it. I decide against that. The cold mode starts its children with a fixed set of arguments, so such an option would not reach them, and one workload name would stand for different work from one run to the next. Fixed workloads with names of their own keep the printed ratios comparable.

The names need some care. `CommittedTable` would be the obvious partner of `Committed`, but the benchmark filter is a regular expression searched for within the name, so a filter of `Committed` would start to pick two workloads. `CommitTable` avoids this, and at 11 characters it also fits the 12-character column of the sync lines. Broader filters such as `Table` or `Commit` do pick up the new runs, which is what someone typing them would expect. An unfiltered run takes longer, because it has three more workloads on three sides in each round.

I place the new enumerators right after `wlCommitted` and before `wlScanTable`, with the strings of `kWorkloads` in the same order. The `static_assert` catches a differing count but not a swapped pair, so the two lists have to be read side by side. The number behind `wlScanTable` moves, which should be harmless, since runs are named by text when the cold mode hands them to a child.

`Writes` is the switch that matters most. It decides that a workload starts from a file with empty tables and is checked by the table it leaves. If I left a new workload out of it, the run would insert id 1 into a table that already holds that id, and fail on the primary key. With six writing workloads a chain of comparisons gets hard to scan, so I turn it into a `switch` in the style `Expected` already uses. For the existing workloads it gives the same answers: `wlInsertSql`, `wlInsertTable` and `wlCommitted` are true and the others false.

The expected answers follow from the ids. `CommitTable` leaves ids 1 to 200, so it shares `ExpectedTable(kCommitted)` with `Committed`. A batch run leaves 200 times 10, that is ids 1 to 2000. The first transaction writes ids 1 to 10, and the last one, with `n` at 199, writes 1991 to 2000. `ExpectedTable(2000)` is 2000 rows with a sum of 3,000,000: the ids add up to 2,001,000, and the A values run twice through 0 to 999, which adds 999,000. A transaction lost or written twice therefore shows up in the count or the sum, or raises on the key.

The sync report needs more than one extra condition. At present `NoteSyncs` fills two maps keyed only by side name, one for opens and one for commits, and `PrintSyncs` writes the workload's name into the format string. If `CommitTable` wrote into `gSyncsPerCommit` too, it would overwrite the figure of `Committed` and be printed under its name. A separate map and loop for each workload would work, but that means three more copies of the same few lines.

Instead I keep one map keyed by workload and side, and a small function that says what a workload's syncs are counted per and how many of those units a run makes. `OpenQuery` has `kOpens` units named "open and close"; the commit workloads have `kCommitted` or `kBatches` units named "commit"; the rest have no unit and are not noted, as today. The batch divisor is the number of transactions and not the number of rows, because the question is what one commit costs in syncs.

Take a run with 400 syncs as an example. For `Committed` on SQLite the present code stores 400 / 200 and prints `Committed`, padded, then `sqlite` and "2.00 syncs per commit"; the new code stores and prints the same. For `BatchSql` with 400 syncs, the present `NoteSyncs` would match neither condition and print nothing, while the new one gives "2.00 syncs per commit" under `BatchSql`. Dividing by the 2000 rows would have shown 0.20 and hidden the cost of the commit.

The lines for `OpenQuery` and `Committed` must not change. The name is padded to 12 characters followed by a space, which matches the four spaces after each nine-letter name in the present strings. The map orders its keys by workload and then by side, so `OpenQuery` still comes before `Committed`, and the sides come as encrypted, plain, sqlite, which is also their alphabetical order in the present maps. The comment at the top has to name the new workloads and say which of them get a figure per commit.

The benchmark checks itself, so a run with few rows and one round, filtered to `Commit|Batch`, should end with status 0 both warm and with `--cold`. It is worth doing with `--rows=1` as well, because the number of rows written must not depend on that option. One thing remains to be confirmed by such a run: `BatchTable` keeps one table component open across 200 transactions, where `InsertTable` uses it in a single one. I expect that to work, as it is an ordinary use of the component, and the final count and sum would reveal it if it does not.

@@ -30,6 +30,9 @@
 //   Join          the 100,000 rows of T joined with U on U's key
 //   OpenQuery     20 times: open the file, one point look-up, close
 //   Committed     200 single-row INSERTs, each its own durable commit
+//   CommitTable   the same through the table's Append and Post
+//   BatchSql      200 transactions of 10 INSERTs, each a durable commit
+//   BatchTable    the same through the table's Append and Post
 //   ScanTable     every row of T in the table's own order through the table
 //                 component's First and Next (SQLite: SELECT ID, A FROM T)
 //
@@ -43,7 +46,8 @@
 // ratios ours / SQLite, the same for CPU times and page faults (cold, also
 // for the read calls and the peak memory of each run's process), the size
 // of each side's file, then the syncs per open of OpenQuery and per commit
-// of Committed. Each run's line shows its page faults.
+// of Committed, CommitTable, BatchSql and BatchTable. Each run's line shows
+// its page faults.
 //
 // Warm (the default), every run is in this process and the read workloads
 // share one open database per side. Cold (--cold), every run is a process
@@ -289,13 +293,19 @@
 // ---------------------------------------------------------------------------
 // The workloads and the sides
 
+// The batch workloads: how many transactions, and the rows of each. Like
+// kCommitted they stay as they are at every size of T.
+constexpr int32_t kBatches = 200, kBatchRows = 10;
+
 enum Workload {
     wlInsertSql, wlInsertTable, wlLookupSql, wlLookupTable, wlOrderedSql, wlDistinctSql, wlRangeSql,
-    wlRangeTable, wlGroupBy, wlJoin, wlOpenQuery, wlCommitted, wlScanTable, wlWorkloadCount
+    wlRangeTable, wlGroupBy, wlJoin, wlOpenQuery, wlCommitted, wlCommitTable, wlBatchSql, wlBatchTable,
+    wlScanTable, wlWorkloadCount
 };
 const char* const kWorkloads[] = {"InsertSql", "InsertTable", "LookupSql",   "LookupTable", "OrderedSql",
                                   "DistinctSql", "RangeSql",   "RangeTable",  "GroupBy",     "Join",
-                                  "OpenQuery", "Committed",   "ScanTable"};
+                                  "OpenQuery", "Committed",   "CommitTable", "BatchSql",    "BatchTable",
+                                  "ScanTable"};
 static_assert(std::size(kWorkloads) == wlWorkloadCount);
 
 enum Side { kEncrypted, kPlain, kSqlite, kSideCount };
@@ -303,12 +313,21 @@
 
 // The workloads that write start from a fresh file with the empty tables
 // and are checked by the table they leave.
-bool Writes(Workload w) { return w == wlInsertSql || w == wlInsertTable || w == wlCommitted; }
+bool Writes(Workload w) {
+    switch (w) {
+        case wlInsertSql: case wlInsertTable:
+        case wlCommitted: case wlCommitTable:
+        case wlBatchSql: case wlBatchTable:
+            return true;
+        default: return false;
+    }
+}
 
 Answer Expected(Workload w) {
     switch (w) {
         case wlInsertSql: case wlInsertTable: return ExpectedTable(gRows);
-        case wlCommitted: return ExpectedTable(kCommitted);
+        case wlCommitted: case wlCommitTable: return ExpectedTable(kCommitted);
+        case wlBatchSql: case wlBatchTable: return ExpectedTable(kBatches * kBatchRows);
         case wlLookupSql: case wlLookupTable: return ExpectedLookups();
         case wlOrderedSql: return ExpectedOrdered();
         case wlDistinctSql: return ExpectedDistinct();
@@ -341,8 +360,16 @@
             for (int32_t id = 1; id <= gRows; ++id) w == wlInsertSql ? db.InsertT(id) : db.AppendT(id);
             db.Commit();
             break;
-        case wlCommitted:
-            for (int32_t id = 1; id <= kCommitted; ++id) db.InsertT(id);
+        case wlCommitted: case wlCommitTable:
+            for (int32_t id = 1; id <= kCommitted; ++id) w == wlCommitted ? db.InsertT(id) : db.AppendT(id);
+            break;
+        case wlBatchSql: case wlBatchTable:
+            for (int32_t n = 0; n < kBatches; ++n) {
+                db.Begin();
+                for (int32_t id = n * kBatchRows + 1; id <= (n + 1) * kBatchRows; ++id)
+                    w == wlBatchSql ? db.InsertT(id) : db.AppendT(id);
+                db.Commit();
+            }
             break;
         case wlLookupSql: case wlLookupTable:
             for (int32_t id : LookupKeys()) w == wlLookupSql ? db.Lookup(id, a) : db.FindKey(id, a);
@@ -440,20 +467,35 @@
     std::printf("\n");
 }
 
-// The syncs per open and close of OpenQuery, and per commit of Committed,
-// of each side's last run.
-std::map<std::string, double> gSyncsPerOpen, gSyncsPerCommit;
+// What the syncs of a workload are counted per, and how many of these one
+// run makes; no name for the workloads whose syncs are not printed.
+struct SyncUnit {
+    const char* name = nullptr;
+    int32_t count = 0;
+};
+
+SyncUnit SyncUnitOf(Workload w) {
+    switch (w) {
+        case wlOpenQuery: return {"open and close", kOpens};
+        case wlCommitted: case wlCommitTable: return {"commit", kCommitted};
+        case wlBatchSql: case wlBatchTable: return {"commit", kBatches};
+        default: return {};
+    }
+}
+
+// The syncs per unit of each workload that has one, of each side's last
+// run, in the order of the workloads and the sides.
+std::map<std::pair<Workload, Side>, double> gSyncsPerUnit;
 
 void NoteSyncs(Workload w, Side side, int64_t syncs) {
-    if (w == wlOpenQuery) gSyncsPerOpen[kSideNames[side]] = double(syncs) / kOpens;
-    if (w == wlCommitted) gSyncsPerCommit[kSideNames[side]] = double(syncs) / kCommitted;
+    const SyncUnit unit = SyncUnitOf(w);
+    if (unit.name) gSyncsPerUnit[{w, side}] = double(syncs) / unit.count;
 }
 
 void PrintSyncs() {
-    for (const auto& [side, syncs] : gSyncsPerOpen)
-        std::printf("OpenQuery    %-9s %.2f syncs per open and close\n", side.c_str(), syncs);
-    for (const auto& [side, syncs] : gSyncsPerCommit)
-        std::printf("Committed    %-9s %.2f syncs per commit\n", side.c_str(), syncs);
+    for (const auto& [run, syncs] : gSyncsPerUnit)
+        std::printf("%-12s %-9s %.2f syncs per %s\n", kWorkloads[run.first], kSideNames[run.second], syncs,
+                    SyncUnitOf(run.first).name);
 }
 
 // ---------------------------------------------------------------------------
